Every click in the options pop-up copies the whole page to the window again, over the OK and cancel buttons, and then has to draw both buttons anew. This happens even when the click hits no row. The buttons can be missing from the screen for a moment, and nearly all of that drawing is wasted.

A click should update only the places whose mark appears or disappears, and a click that changes no mark should draw nothing. Normal painting stays as it is. If a click changes a mark while the window still waits to be painted, or the page is too small for the marks, the full page should still be drawn.

The handler `OnLButtonDown` turns the click into a row, changes `kopie` if a row was hit, and then always takes a canvas and calls `seite_zeichnen`. That function restores `arbeit` from the page picture, puts a mark on each set row, copies the entire page to the window and finally calls `knoepfe_zeichnen`. For a real paint this is the right amount of work. For a click it is far too much, because at most a few small squares differ from what the window already shows.

The cost is not only in copied pixels. The copy of the whole page runs over the OK and cancel buttons, which is why `knoepfe_zeichnen` has to follow. A canvas writes straight into the logical screen, and its destructor reports the drawing so that it can reach the host soon. The buttons are probably drawn through canvases of their own, so a frame could be presented after the first button is back and before the second one is. In that case the user would see a button blink on a click that had nothing to do with it.

The first thing I need is a way to say what a click changed. Deriving this from the row alone is tempting, but it is wrong for the scroll speeds. A switch click affects its own row, while a speed click sets one row and clears another. I therefore record which rows are marked before `kopie` changes, record it again afterwards, and compare the two. Both records come from `markiert`, the same rule that the full page uses, so the two ways of drawing cannot disagree about what a set row is.

Take a copy whose `opt_scrollspeed` is 1 and a click on row 9, which stands for speed 4. Today `opt_scrollspeed` becomes 4, the whole page is copied and both buttons are drawn again. With the comparison, row 7 goes from marked to unmarked and row 9 from unmarked to marked, while the other eight rows are equal. Only the squares at (48, 243) and (48, 291) are drawn, each 16 by 16 pixels, which makes 512 pixels sent to the window.

Now take a click beside the rows, for which `zeile_bei` returns -1. Today neither branch touches `kopie`, yet the full page is still drawn. In the new handler the two records are equal and the function returns before it asks for a canvas. The same return covers a click on the scroll speed that is already chosen. I need no separate test for -1, since the comparison already says that there is nothing to show.

To clear a mark, its square has to be restored from the page picture, because the mark is copied with colour key 0 and lets the page show through. For each changed row I copy the square from `seite` into `arbeit`, add the mark if the row is now set, and then copy that square from `arbeit` to the window. Going through `arbeit` means that the window receives each finished square in one copy. A cleared mark is never visible as a separate step before a new one, and the work surface also matches the page afterwards.

I considered invalidating the window and letting `OnPaint` do the drawing. That would merge several clicks into one paint, but it would still copy the page over the buttons, and the feedback would come later than it does now. I also considered a partial drawing method on the class. The header does not need to grow for this, however: small helpers in the unnamed namespace can take the surfaces as parameters, and `seite_zeichnen` can use the helper that places one mark. The source position and the colour key of the mark then stand in one place.

Drawing only the squares assumes that the rest of the window is already correct. That does not hold while the window still waits for a paint, for instance just after it has been shown or uncovered. Today a click in that state puts the whole page on the screen at once. I keep this for clicks that change a mark by asking the window system whether the window is `invalid` and calling `seite_zeichnen` in that case. A click that changes no mark can simply leave the work to the paint that is already due.

The page size needs care as well. `arbeit` is created with at least one pixel each way even when the page has no size, so a missing picture can leave a surface that holds none of the marks. I do not want to copy squares at fixed positions into such a surface and rely on clipping in `wing_kopieren`. A check that all mark squares fit into `arbeit` sends these cases to the full drawing, which handles them as it does today. `hoehe()` of a `Flaeche` is negative by convention, so the check has to negate it before comparing.

The palette must not be forgotten. `seite_zeichnen` selects the terrain palette before it copies anything, and a canvas taken for a click starts without that step. The partial path therefore calls `use_palette` with the same palette first. When nothing changes, no palette is realised either. That is fine, because a click that draws nothing has no colours to resolve.

The new scheme depends on the layout in two ways. Mark squares must not overlap each other, or clearing one would cut into its neighbour. They must not touch a button either, because a click no longer draws the buttons again. Both hold today: the marks are 24 pixels apart vertically, and the lowest one ends at y 307, above the buttons at y 342. Since `marken` and `knoepfe` are both constant, a `static_assert` can verify this, and a later move of a row or a button fails at compile time instead of leaving stray pixels.

Nothing changes in what a click does to the options. The switch still goes from any non-zero value to 0 and from 0 to 1, the speed is still taken from `tempi`, and the static functions `zeile_bei` and `markiert`, which the tests call directly, keep their results. The description at the top of the file does say that every click redraws the page, so it has to be corrected. I also include `<algorithm>` and `<array>` directly, because the helpers use both.

A test should paint the pop-up once, click through several rows, and compare the window with a fresh full paint of the same `kopie`; the two pictures must be equal. The sequence should set a switch, clear it again, and change the speed from 1 to 4, so that setting, clearing and the double change are all covered. A second test can overwrite a pixel of the window away from the marks, click a row and check that the pixel survives, which shows that the page was not copied. A click beside the rows should leave the whole window as it was.

One assumption still has to be checked. `kopie` is a public member, so code could change it between a paint and a click without asking for a paint. The full redraw would have shown such a change by accident at the next click, while the new path shows only what the click itself altered. The pop-up's own code changes marks in the click handler, so this probably matters only to a test that writes into `kopie`, and such a test should invalidate the window.

@@ -1,12 +1,16 @@
 /*
  * Edits the options on a copy. oeffnen takes the Optionen part of the game data into kopie. Clicks
- * toggle its seven switches or pick one of the scroll speeds, and every click redraws the page
- * with a mark for each set row. Cancel simply drops the copy. OK compares the copy with the game
+ * toggle its seven switches or pick one of the scroll speeds. Painting shows the page with a mark
+ * for each set row; a click redraws only the marks it changed, so the rest of the page and the
+ * buttons stay untouched. Cancel simply drops the copy. OK compares the copy with the game
  * data and sends the owning panel or the main window a command for each changed switch that has
  * one. It reloads the trees when the seasons setting changed, then writes the copy back while
  * keeping the display layers and panel side as they are.
  */
 #include "frontend/popup_optionen.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/hauptdialog.h"
 #include "app/hauptfenster.h"
@@ -45,6 +49,66 @@
     {0, ID_MUSIK}, {1, ID_FAHRZEUG_FX}, {2, ID_UMGEBUNGS_FX}, {3, ID_STADTVERKEHR}, {6, ID_AUTOSAVE},
 };
 
+// Which rows show their mark, by row number.
+using Markenstand = std::array<bool, POPUP_OPTIONEN::zeilen>;
+
+Markenstand markenstand(const Optionen& o) {
+    Markenstand stand{};
+    for (int z = 0; z < POPUP_OPTIONEN::zeilen; ++z) stand[static_cast<size_t>(z)] = POPUP_OPTIONEN::markiert(o, z);
+    return stand;
+}
+
+// Top-left corner of the row's mark on the page.
+constexpr platform::Point markenplatz(int zeile) { return POPUP_OPTIONEN::marken[static_cast<size_t>(zeile)]; }
+
+// Whether the mark at p shares a pixel with the rectangle (x, y, w, h).
+constexpr bool marke_trifft(platform::Point p, int x, int y, int w, int h) {
+    return p.x < x + w && x < p.x + marke && p.y < y + h && y < p.y + marke;
+}
+
+// Whether every mark lies clear of the other marks and of the buttons.
+constexpr bool marken_frei() {
+    for (int z = 0; z < POPUP_OPTIONEN::zeilen; ++z) {
+        const platform::Point p = markenplatz(z);
+        for (int n = z + 1; n < POPUP_OPTIONEN::zeilen; ++n) {
+            const platform::Point q = markenplatz(n);
+            if (marke_trifft(p, q.x, q.y, marke, marke)) return false;
+        }
+        for (const Knopf& k : knoepfe)
+            if (marke_trifft(p, k.x, k.y, k.breite, k.hoehe)) return false;
+    }
+    return true;
+}
+// A click redraws single marks and never the buttons.
+static_assert(marken_frei(), "a mark overlaps another mark or a button");
+
+// Whether the surface holds every mark completely; its hoehe() is negative.
+bool marken_passen(const Flaeche& f) {
+    return std::ranges::all_of(POPUP_OPTIONEN::marken, [&f](platform::Point p) {
+        return p.x + marke <= f.breite() && p.y + marke <= -f.hoehe();
+    });
+}
+
+// The 16-pixel mark from x 0 of the strip, at the row's place.
+void marke_setzen(Flaeche& arbeit, const Flaeche& leiste, int zeile) {
+    const platform::Point p = markenplatz(zeile);
+    arbeit.kopieren_flaeche(leiste, p.x, p.y, 0, 0, marke, marke, 0, 1);
+}
+
+// Redraws the marks that differ between vorher and nachher. Each square is finished in the work
+// surface first and reaches the window in one copy.
+void marken_nachziehen(platform::Canvas& c, Flaeche& arbeit, Flaeche& seite, const Flaeche& leiste,
+                       const Markenstand& vorher, const Markenstand& nachher) {
+    for (int z = 0; z < POPUP_OPTIONEN::zeilen; ++z) {
+        const size_t i = static_cast<size_t>(z);
+        if (vorher[i] == nachher[i]) continue;
+        const platform::Point p = markenplatz(z);
+        wing_kopieren(arbeit.surface(), p.x, p.y, marke, marke, seite.surface(), p.x, p.y);
+        if (nachher[i]) marke_setzen(arbeit, leiste, z);
+        wing_kopieren(c, p.x, p.y, marke, marke, arbeit.surface(), p.x, p.y);
+    }
+}
+
 }  // namespace
 
 std::span<const Knopf> POPUP_OPTIONEN::knopftabelle() const { return knoepfe; }
@@ -80,13 +144,10 @@
 void POPUP_OPTIONEN::seite_zeichnen(platform::Canvas& c) {
     c.use_palette(spieldaten->gelaende_grafik.palette);
     if (!arbeit.existiert()) return;
-    // The page is copied first so that cleared marks vanish. Each marked row then gets the
-    // 16-pixel mark from x 0 of the strip.
+    // The page is copied first so that cleared marks vanish. Each marked row then gets its mark.
     wing_kopieren(arbeit.surface(), 0, 0, breite, hoehe, seite.surface(), 0, 0);
     for (int z = 0; z < zeilen; ++z)
-        if (markiert(kopie, z))
-            arbeit.kopieren_flaeche(knopfleiste, marken[static_cast<size_t>(z)].x, marken[static_cast<size_t>(z)].y,
-                                    0, 0, marke, marke, 0, 1);
+        if (markiert(kopie, z)) marke_setzen(arbeit, knopfleiste, z);
     wing_kopieren(c, 0, 0, breite, hoehe, arbeit.surface(), 0, 0);
     knoepfe_zeichnen();
 }
@@ -98,6 +159,7 @@
 
 void POPUP_OPTIONEN::OnLButtonDown(uint32_t, platform::Point punkt) {
     const int z = zeile_bei(punkt);
+    const Markenstand vorher = markenstand(kopie);
     if (z >= 0 && z < schalter) {
         int32_t& s = schalter_von(kopie, z);
         // Any non-zero value becomes 0, and 0 becomes 1.
@@ -105,8 +167,19 @@
     } else if (z >= schalter) {
         kopie.opt_scrollspeed = tempi[static_cast<size_t>(z - schalter)];
     }
-    platform::Canvas c = window_system()->canvas(id());
-    seite_zeichnen(c);
+    // A click beside the rows or on the chosen scroll speed leaves every mark as it was.
+    const Markenstand nachher = markenstand(kopie);
+    if (nachher == vorher) return;
+    platform::WindowSystem& ws = *window_system();
+    platform::Canvas c = ws.canvas(id());
+    // While a paint is still due the window does not show the page yet, so all of it is drawn.
+    // The same goes for a page too small to hold the marks.
+    if (ws.invalid(id()) || !marken_passen(arbeit)) {
+        seite_zeichnen(c);
+        return;
+    }
+    c.use_palette(spieldaten->gelaende_grafik.palette);
+    marken_nachziehen(c, arbeit, seite, knopfleiste, vorher, nachher);
 }
 
 void POPUP_OPTIONEN::on_command(uint32_t id) {
